A file played through the frame-grabbing engine starts from its beginning whenever it is opened, so someone who leaves a long video for another entry has to find the place again by hand. Add a setting, FrameResume, off by default and read when a file is opened. With it at 1, a file that was stopped partway continues from there the next time it is played in the same session. A file stopped in its first or last five seconds, or played to its end, should start from the beginning. With the setting off, playback stays as it is today.

OpenFrameEngine opens the file on the run's engine and then calls engine->Run(), with no seek in between. StopFrameEngine goes straight to engine->Stop(), which takes the graph back to its start and clears it. StartedFrameEngine only decides about the channel mode. None of these steps looks at the position at the moment of stopping, so the position is lost and the next open begins at 0.

The position therefore has to be read in StopFrameEngine before engine->Stop() runs, because afterwards the graph has nothing useful to report. It has to be kept under the path, which OpenFrameEngine receives as an argument. StopFrameEngine and StartedFrameEngine do not receive the path, and TRun holds its own copy in a private member, so this file has to remember it between the steps.

The seek belongs in StartedFrameEngine rather than right after engine->Run(). SetPosition works only with a positive length, and TRun waits for the engine to report a length before it starts the progress display. At the start the length is normally known, while straight after the open it may still read as 0. StartedFrameEngine returns early for any extension outside the MPEG list, so the seek has to come before that test; otherwise only .dat, .mpg and .mpeg files would resume.

I keep the state in one small struct with two paths and a hash of places. Opened is a file that was opened with the setting on and has not started yet. Playing is a file that has started. The distinction matters when someone skips quickly through the playlist: a file stopped before it starts stands near 0, and recording that would wipe the good place kept earlier. With two paths, such a stop only clears Opened and leaves the hash alone.

Moving the path from Opened to Playing also makes the resume happen once per open. If StartedFrameEngine is called again for the same entry, for instance to redraw the stereo mark, Opened is empty and no second seek takes place. In the same way a second StopFrameEngine finds Playing empty, so it cannot replace the kept place with the 0 of a stopped graph.

I read the setting only in OpenFrameEngine. Stopping can happen while the controller is being torn down, and StopFrameEngine does not touch Ctrl today, so I do not want it to begin reading settings there. The consequence is that a change of FrameResume takes effect at the next open. With the setting at its default of 0, Opened stays empty, and both the stop and the start leave the engine's position alone.

Storing the places in setup.ini would carry them over to the next session, but I decide against it. The store is a list of name and value lines looked up by name, and arbitrary file paths with their own equals signs do not fit that well. It would also add one line per file to the user's settings. A hash in memory costs one int and one string per file, and it covers the common case of moving between playlist entries.

A place near either end is not worth returning to, so I use a margin of 5000 ms on both sides. Take a file of 60000 ms that is stopped at 30000. Under the present lines the next open runs it from 0. Under the new lines 30000 lies between 5000 and 55000, so it is kept, and the next start calls SetPosition(30000, 60000).

If the same file is stopped at 57000, that lies above 55000, so any place kept for it is removed and the file starts at 0, just as it does now. An ended engine is treated as standing at the full length, 60000 here, which falls outside the range as well. Both bounds are inclusive, so 5000 and 55000 are kept. A file shorter than 10000 ms has no place that passes the check, and it always starts from the beginning.

The length comes from engine->LengthMs() at both ends rather than from run.Length, because TRun may already have reset its own field by the time it stops the engine. When the length is unknown at the stop, the position means nothing, so an earlier place stays as it was. When it is unknown at the start, the range check fails and no seek is made. The same check at the start covers a file that has been replaced by a shorter one in the meantime.

After the seek I call run.Sought(place), because TRun asks for that after any seek so that the lyrics show the lines of the new place. SeekBy can run for entries that have no lyrics, so the call is probably harmless when none are loaded. Whether the lyrics load before or after this step still has to be checked, although their own timer should find the right line in either case. I also keep the place before engine->Open(path), so a file that is replaced without a separate stop is not forgotten.

Tests should pin down that with FrameResume absent a file stopped at its middle starts near 0 again, and that with FrameResume at 1 it starts near the place where it was stopped, allowing for the rounding in GetPosition. Further cases are a stop inside each margin, a stop after the end, two files that keep separate places, and a stop before the start that leaves an earlier place intact. One case should use an extension outside the MPEG list, to confirm that the file resumes while StartedFrameEngine still returns false.

@@ -1,7 +1,9 @@
 // TRun's steps for the frame-grabbing engine.
 #include "player/video/dspack_run.h"
 
+#include <QHash>
 #include <algorithm>
+#include <utility>
 
 #include "directshow/ds_util.h"
 #include "directshow/filter_graph.h"
@@ -12,6 +14,61 @@
 #include "player/video/form4.h"
 
 using namespace directshow;
+
+namespace {
+
+// A place this close (ms) to either end of a file is not worth coming back to.
+constexpr int kResumeMargin = 5000;
+
+// Where files were stopped, for the setting FrameResume. Held in memory only, so the places last
+// as long as the program runs. GUI thread.
+struct TResume {
+    QString Opened;              // opened with the setting on, not started yet
+    QString Playing;             // started; its place is kept when it stops
+    QHash<QString, int> Places;  // ms by path
+};
+
+TResume& Resume() {
+    static TResume resume;
+    return resume;
+}
+
+// False as well for an unknown length (0).
+bool WorthResuming(int place, int length) {
+    return place >= kResumeMargin && place <= length - kResumeMargin;
+}
+
+// Keeps the place of the file that plays; call it while the graph still stands there. A file that
+// has not started yet leaves its earlier place alone, and so does a second call.
+void KeepPlace(TDspack& engine) {
+    TResume& resume = Resume();
+    resume.Opened.clear();
+    const QString path = std::exchange(resume.Playing, QString());
+    if (path.isEmpty()) return;
+    const int length = engine.LengthMs();
+    if (length <= 0) return;
+    const int place = engine.Ended ? length : engine.GetPosition(length);
+    if (WorthResuming(place, length)) {
+        resume.Places.insert(path, place);
+    } else {
+        resume.Places.remove(path);
+    }
+}
+
+// The opened file has started: it goes on from its kept place, if it has one. Once per open.
+void ResumeFile(TRun& run, TDspack& engine) {
+    TResume& resume = Resume();
+    if (resume.Opened.isEmpty()) return;
+    resume.Playing = std::exchange(resume.Opened, QString());
+    const int length = engine.LengthMs();
+    const int place = resume.Places.value(resume.Playing, 0);
+    // The file may have become shorter since its place was kept.
+    if (!WorthResuming(place, length)) return;
+    engine.SetPosition(place, length);
+    run.Sought(place);
+}
+
+}  // namespace
 
 platform::MediaFailure FailureOfResult(HRESULT result) {
     switch (result) {
@@ -28,6 +85,8 @@
 bool OpenFrameEngine(TRun& run, const QString& path, QString* reason, platform::MediaFailure* failure) {
     try {
         TDspack* engine = RunDspack(&run, true);
+        // A file replaced without a stop keeps its place too.
+        KeepPlace(*engine);
         engine->Open(path);
         const QSize size = engine->VideoSize;
         if (size.width() > 0 && size.height() > 0) {
@@ -45,6 +104,9 @@
             }
         }
         engine->Run();
+        // The setting's 1 lets a file go on from where it was stopped, 0 starts it from the
+        // beginning. The seek waits for the start, when the length is known.
+        if (Ctrl->ReadInteger(QStringLiteral("FrameResume"), 0)) Resume().Opened = path;
         return true;
     } catch (const EDirectShowException& error) {
         *reason = QString::fromUtf8(error.what());
@@ -108,6 +170,8 @@
 void StopFrameEngine(TRun& run) {
     TDspack* engine = RunDspack(&run, false);
     if (!engine) return;
+    // Stop takes the graph back to its start, so the place is read first.
+    KeepPlace(*engine);
     try {
         engine->Stop();
     } catch (const std::exception&) {
@@ -118,9 +182,12 @@
 
 bool StartedFrameEngine(TRun& run) {
     TDspack* engine = RunDspack(&run, false);
+    if (!engine) return false;
+    // Files of any type resume; the channel mode below is for MPEG files alone.
+    ResumeFile(run, *engine);
     // The extension plus "." is looked up in the list, so ".mpg" matches as ".mpg." but ".mp" does
     // not. An empty extension is refused first, since "." alone would match.
-    if (!engine || engine->Extension.isEmpty() || !QStringLiteral(".dat.mpg.mpeg.").contains(engine->Extension + u'.')) return false;
+    if (engine->Extension.isEmpty() || !QStringLiteral(".dat.mpg.mpeg.").contains(engine->Extension + u'.')) return false;
     engine->SetAudioMode(Ctrl->ReadInteger(QStringLiteral("AudioMode"), 0));
     return true;
 }
